The tests that have Nesk open a further window take the first main window of any other Nesk process as the one just opened. If a developer has Nesk running already, that window is taken instead, so its list is checked in place of the new one, and it is then closed as if the test had started it. The tests should pick only a window that becomes visible after the command is sent, and leave Nesk windows that were already visible alone. The test for an empty new window should prove this with another Nesk open beside it.

WaitForOtherMainWindow is given one process ID to exclude and polls OtherMainWindows until the result is not empty, then returns windows.front(). Nothing in it relates the returned window to the command that was posted just before. The condition is really "some other process has a main window", which holds from the very first poll whenever another Nesk is already open. The tests treat the result as the window their own command opened, and that is only true on a machine where no other Nesk runs.

The consequences go beyond a confusing failure. Each test hands the window to a StartedWindow named second, which opens the process behind it and probably ends that process when the test leaves early. A developer who keeps Nesk open while running the tests can therefore lose their own window. Meanwhile the window the command really opened is not owned by the test, so it can stay behind and be the wrong window for the next test.

Take window A of a Nesk that is already open, and a test whose own window is B. Today the test posts ID_PPNEW to B, and the first poll sees A alone, because B's process is excluded. front() is A, and A is returned before the new window C exists. With the new behaviour the list taken before the command is {A}. A poll that sees {A} finds nothing new and waits on, and a poll that sees {C, A} returns C. With no other Nesk open, the earlier list is empty and the first window to appear is returned, just as today.

The list of earlier windows has to be taken before the command is posted. If it were taken afterwards, a quick start could put C into the list and the wait would run out after 10000 ms. I could let each test take the list and pass it in, but then three tests would each have to get this order right. I prefer one helper, OpenOtherMainWindow, which takes the list, posts the command and waits. It replaces WaitForOtherMainWindow, because keeping the old function would only invite the same mistake again.

Looking for the expected title instead would not do. A window opened with ID_PPNEW is simply called "Nesk", and a developer's own window on the default list probably has the same title. Excluding a second process ID does not help either, since the test does not know what else is running. Comparing window handles with the earlier list needs no such knowledge, and std::find is enough for it.

The helper takes the NeskProcess rather than a bare process ID, because it needs both Id() and MainWindow(). MainWindow() waits until the window's thread answers messages, so the command still goes to a window that has finished starting. The test of the long path uses its main variable only for posting the command, so that variable is no longer needed there. The other two tests still use theirs. If nothing new appears, the helper returns nullptr as before, and the existing ASSERT_NE stops the test.

One case remains that I accept. OtherMainWindows probably reports visible windows only, so a Nesk that is hidden when the list is taken and is brought up by hand during the wait would still count as new. That takes somebody working with the other window during those few seconds. A window that is closed during the wait does no harm, because it simply drops out of the later polls.

NewWindowStartsEmptyWithTheNewSwitch is the right place to pin this down. It starts another NeskProcess first and waits until its window is visible, because a hidden window would not provoke the mistake. It then asserts that the window it got is not that one, before a StartedWindow can take hold of it. Under the present selection that assertion would fail whenever the earlier window is the one picked. The bystander loads the same default list as the Nesk under test, so the checks on the new window's title and its empty list keep their meaning. The NeskProcess destructor ends the bystander when the test is over.

@@ -69,17 +69,27 @@
     HANDLE process_ = nullptr;
 };
 
-HWND WaitForOtherMainWindow(DWORD except)
-{
-    HWND found = nullptr;
+// Posts a command that starts another Nesk to the main window of `nesk` and waits for the
+// window that appears; nullptr if none does. Windows that were visible before do not count:
+// one may be the developer's own, and a StartedWindow would end its process.
+HWND OpenOtherMainWindow(const NeskProcess& nesk, WPARAM command)
+{
+    HWND main = nesk.MainWindow();
+    const std::vector<HWND> before = OtherMainWindows(nesk.Id());
+    PostMessageW(main, WM_COMMAND, command, 0);
+    HWND opened = nullptr;
     WaitFor(
         [&] {
-            auto windows = OtherMainWindows(except);
-            found = windows.empty() ? nullptr : windows.front();
-            return found != nullptr;
+            for (HWND candidate : OtherMainWindows(nesk.Id())) {
+                if (std::find(before.begin(), before.end(), candidate) == before.end()) {
+                    opened = candidate;
+                    return true;
+                }
+            }
+            return false;
         },
         10000);
-    return found;
+    return opened;
 }
 
 // The open or save dialog of a process, answered through its file name box as a user types.
@@ -163,8 +173,7 @@
     EXPECT_EQ(SendMessageW(ListBox(main), LB_GETITEMHEIGHT, 0, 0), 31) << "14 points";
 
     // The history's entry for a new window opens the saved list in a process of its own.
-    PostMessageW(main, WM_COMMAND, ID_PPRECENT0 + 10, 0);
-    HWND other = WaitForOtherMainWindow(nesk.Id());
+    HWND other = OpenOtherMainWindow(nesk, ID_PPRECENT0 + 10);
     ASSERT_NE(other, nullptr);
     StartedWindow second(other);
     EXPECT_TRUE(WaitFor([&] { return Title(other) == L"Nesk - Kept"; })) << Utf8(Title(other));
@@ -176,10 +185,14 @@
 TEST_F(Lists, NewWindowStartsEmptyWithTheNewSwitch)
 {
     WriteLines(DefaultList(), {L"C:\\windows"});
+    // A Nesk that is open already, as the developer's own may be: not the new window.
+    NeskProcess bystander;
+    HWND standing = bystander.MainWindow();
+    ASSERT_TRUE(WaitFor([&] { return IsVisible(standing); }));
     NeskProcess nesk;
     HWND main = nesk.MainWindow();
-    PostMessageW(main, WM_COMMAND, ID_PPNEW, 0);
-    HWND other = WaitForOtherMainWindow(nesk.Id());
+    HWND other = OpenOtherMainWindow(nesk, ID_PPNEW);
+    ASSERT_NE(other, standing) << "took a window that was open before";
     ASSERT_NE(other, nullptr);
     StartedWindow second(other);
     EXPECT_EQ(Title(other), L"Nesk");
@@ -205,9 +218,7 @@
     WriteBytes(DataFolder() + L"Recent.lst", "\xEF\xBB\xBF" + Utf8(deep) + "\r\n");
 
     NeskProcess nesk;
-    HWND main = nesk.MainWindow();
-    PostMessageW(main, WM_COMMAND, ID_PPRECENT0 + 10, 0);
-    HWND other = WaitForOtherMainWindow(nesk.Id());
+    HWND other = OpenOtherMainWindow(nesk, ID_PPRECENT0 + 10);
     ASSERT_NE(other, nullptr);
     StartedWindow second(other);
     EXPECT_TRUE(WaitFor([&] { return Title(other) == L"Nesk - Deep"; })) << Utf8(Title(other));
